Files can be dragged into the program only by letting them go exactly on a list. Over the logo, the buttons, the status panel or the tab titles the window refuses the drag, although it is clear what the user wants. Let the window take local files dropped outside the lists as well: they go to the page being shown, or, when let go on a tab title, to that tab's page, which is then shown. While dragging, the user should see where the files will land. A busy window must keep refusing, and the source files must stay where they are.

The window has no drag handling of its own today. `eventFilter` recognises one thing, a left-button release on `WebLabel`, and passes the rest to `QWidget::eventFilter`. The constructor connects the adder, builds the layout and runs `FormCreate`, and neither asks for drops nor installs a filter on the window. `TConverterForm` declares no drag or drop overrides either, so the only place that takes files is `TConversionListView`, which has its own drag handlers and its `FilesDropped` signal.

For a user this means aiming. A file carried from a file manager and released on the logo, on a button or a few pixels beside the list gets the refusal cursor and nothing happens. The second page is worse off: its list cannot be hit while the first page is shown, so the user has to abandon the drag, change the tab and start again.

The pieces I need exist already. `DropFiles(TDirection page, const QList<QByteArray> &paths)` is public and is what the window offers for dropped paths, `LocalFilesOf` reads a drop's URI list as bytes so that a name that is not UTF-8 survives, and each list view has an `acceptsDrops` function that says whether the window is idle. What remains is to receive the events outside the lists and to decide which page is meant.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `TConverterForm`. That needs four new declarations in the class, while `eventFilter` is declared already and is where this window looks at events that have no handler of their own. Installing the window as a filter on itself is legal in Qt, and it lets me treat the four event types in one place. The helpers can be free functions in an anonymous namespace, because they use only public members: `PageControl`, `ViewOf`, `ActiveDirection` and `DropFiles`.

The lists keep their priority without any effort from me. Qt sends a drag to the innermost widget that accepts drops, so a drag over a list still goes to that list, and the window gets a `DragLeave` as the cursor moves from its own area into it. If a list refuses a `DragEnter`, Qt offers the same event to its parents, which now ends at the window. That is why the window must ask the same `acceptsDrops` question: otherwise a drag refused by a busy list would be taken one level higher.

Choosing the page comes down to the cursor position. `DropTargetAt` maps the point into the tab bar and calls `tabAt`. A result of 0 or 1 names a page directly, and -1 means that the point is not on a title, so the active page is meant. The rule that index 1 is `Mp3ToAmr` and everything else is `AmrToMp3` stands in `ActiveDirection` today. I move it into `DirectionOf` and let both places use it, so the two cannot drift apart; `ActiveDirection` still answers as before for every index.

Take a drag of `/music/a.amr` released on the logo while the first page is shown. Today no code in the window looks at it and the file is not added. With the new lines `tabAt` gives -1, the active direction is `AmrToMp3`, `LocalFilesOf` gives the one path, and `DropFiles(TDirection::AmrToMp3, {"/music/a.amr"})` runs. The current index is set to 0, which it already is, so the page does not change.

Now take `/music/b.mp3` released on the second tab title while the first page is still shown. Today this too is refused. Afterwards `tabAt` gives 1, `DirectionOf(1)` is `Mp3ToAmr`, the page index becomes 1, and `DropFiles` gets that direction. I show the page before adding so that the user sees the rows arrive. I considered switching pages as soon as a drag touches a title, but a cursor that merely crosses the tab bar on its way to the list would then change the page under the user's hand.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action would tell it that the originals may go. The window only reads the files, so it requires `Qt::CopyAction` among the possible actions, sets exactly that one and then accepts. A drag that offers no copy at all is refused, which is the safe answer.

Reading the URI list on every mouse movement would be wasteful for a selection of thousands of files. The window becomes the target of moves only after it has accepted an enter, and the enter has already established that there are local files. So a `DragMove` checks the action and the idle state alone, while `DragEnter` and `Drop` read the list. The idle check has to be repeated on moves and on the drop, because the window may become busy during the drag, for example when an add starts looking at files.

For feedback I use a `QRubberBand` around the place that would take the files: the shown list, or the tab title under the cursor. It is a child of the window and transparent for mouse events, so it does not get between the cursor and a list. It is made on the first drag that needs it, which keeps the window's creation as cheap as it is now, and found again with `findChild`, so no member is needed. It carries no text, so nothing new has to be translated.

The mark must not outlive the drag. It goes on `DragLeave`, on a drop and whenever a drag event is refused. Two other cases are less obvious. A resize moves the list and the titles, so `FormResize` hides the mark and the next move draws it in the right place. The window can also be closed in the middle of a drag, by a signal for instance, so `FormDestroy` hides it too; otherwise a window shown again could still carry it. `FormDestroy` runs a second time on destruction, and hiding a hidden or absent mark does nothing.

Files of the wrong kind need no decision here. `DropFiles` gets the paths as they come, exactly as named by the drag, and probably passes over what does not belong on the page, as it has to for a drop on a list. The consequence is that dropping an MP3 file on the AMR title shows that page and most likely adds nothing. I find that acceptable, since the user pointed at that page explicitly.

A test should send `DragEnter` and `Drop` to the window itself. It should pin down that a local file released outside the list reaches the active page, that one released at the centre of the second title reaches that page and shows it, and that the accepted action is copy even when the source proposes a move. It should also check that an enter is refused when the mime data holds no local file and when `acceptsDrops` answers false. The mark is worth one check as well: visible after an accepted enter, hidden after a leave.

@@ -1,4 +1,4 @@
-// The window's creation, its own events and its end.
+// The window's creation, its own events (drops outside the lists among them) and its end.
 #include "app/ConverterForm.h"
 
 #include "app/ListView.h"
@@ -9,11 +9,97 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+
+namespace {
+
+// The direction of the page at `index` of the tabs.
+TDirection DirectionOf(int index)
+{
+    return index == 1 ? TDirection::Mp3ToAmr : TDirection::AmrToMp3;
+}
+
+// Where files let go outside the lists would land: the page that takes them, and the part
+// of the window that stands for it, in the window's coordinates.
+struct TDropTarget {
+    TDirection page;
+    QRect place;
+};
+
+// Over a tab's title that tab's page is meant, anywhere else the page shown.
+TDropTarget DropTargetAt(const TConverterForm &form, const QPoint &at)
+{
+    const QTabBar *tabs = form.PageControl->tabBar();
+    const int tab = tabs->tabAt(tabs->mapFrom(&form, at));
+    if (tab >= 0) {
+        const QRect title = tabs->tabRect(tab);
+        return {DirectionOf(tab), QRect(tabs->mapTo(&form, title.topLeft()), title.size())};
+    }
+    const TDirection page = form.ActiveDirection();
+    const TConversionListView *list = form.ViewOf(page);
+    return {page, QRect(list->mapTo(&form, QPoint(0, 0)), list->size())};
+}
+
+// The frame around the place a drag would land in; null until a drag first needed it.
+QRubberBand *DropMarkOf(const TConverterForm &form)
+{
+    return form.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(TConverterForm &form, const QRect &place)
+{
+    QRubberBand *mark = DropMarkOf(form);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, &form);
+    mark->setGeometry(place);
+    mark->show();
+}
+
+void HideDropMark(const TConverterForm &form)
+{
+    if (QRubberBand *mark = DropMarkOf(form))
+        mark->hide();
+}
+
+// Answers a drag that enters the window outside the lists, moves there or is let go there.
+// It is taken when a list would take it: while the window is idle, for local files. The
+// files are only read, so the drag is always a copy, whatever its source proposes.
+void TakeDrag(TConverterForm &form, QDropEvent &drag)
+{
+    const TDropTarget target = DropTargetAt(form, drag.position().toPoint());
+    const std::function<bool()> &idle = form.ViewOf(target.page)->acceptsDrops;
+    bool taken = drag.possibleActions().testFlag(Qt::CopyAction) && idle && idle();
+    QList<QByteArray> files;
+    // Moves follow an enter that was taken: the files are not read again for each.
+    if (taken && drag.type() != QEvent::DragMove) {
+        files = LocalFilesOf(*drag.mimeData());
+        taken = !files.isEmpty();
+    }
+    const bool dropped = drag.type() == QEvent::Drop;
+    if (taken && !dropped)
+        ShowDropMark(form, target.place);
+    else
+        HideDropMark(form);
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) {
+        form.PageControl->setCurrentIndex(int(target.page));
+        form.DropFiles(target.page, files);
+    }
+}
+
+} // namespace
 
 TConverterForm::TConverterForm(TModalSeam &seam, QWidget *parent)
     : QWidget(parent), FSeam(seam)
@@ -26,6 +112,9 @@
     connect(FAdder, &TFileAdder::Done, this, &TConverterForm::ShowAddDone);
     connect(FAdder, &TFileAdder::BusyChanged, this, &TConverterForm::ShowAdding);
     BuildLayout();
+    // Drags outside the lists come to the window, which looks at them in eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -49,6 +138,7 @@
 
 void TConverterForm::FormResize()
 {
+    HideDropMark(*this); // its place has moved; the drag's next move shows it again
     PlacePanel();
 }
 
@@ -58,6 +148,7 @@
 // looking at a mount that does not answer is left behind.
 void TConverterForm::FormDestroy()
 {
+    HideDropMark(*this); // a drag may be over the window as it closes
     FAdds.clear(); // nothing more is said of them
     FAdder->Stop();
     FBatch.reset();
@@ -82,7 +173,7 @@
 
 TDirection TConverterForm::ActiveDirection() const
 {
-    return PageControl->currentIndex() == 1 ? TDirection::Mp3ToAmr : TDirection::AmrToMp3;
+    return DirectionOf(PageControl->currentIndex());
 }
 
 TConversionListView *TConverterForm::ViewOf(TDirection direction) const
@@ -140,6 +231,20 @@
         WebLabelClick();
         return true;
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            TakeDrag(*this, *static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            HideDropMark(*this);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
